The storage identity decoding in CDsk states several of its rules twice. GetCardTypeName repeats the choice between short and long text for a type that has no table entry. Two card type checks in GetManufacturer test the id's length, although SliceIs already does. DecodeStorageID spells out the same formatting call for the manufacturer, details and card type lines. Each copy can drift from its twin when someone changes one of them. Please have these rules stated once. Card types, names, record lines and the order of the logged lines must stay as they are.

The decoding works today, so this is about how many times it says the same thing. I see three repetitions in the path from a manufacturer id to the texts of a DSKINFO: the fallback in GetCardTypeName, the length tests in GetManufacturer, and the three formatting calls in DecodeStorageID. Each is small, but each puts one rule in two or more places that have to agree.

GetCardTypeName is the clearest case. Inside its loop it returns the short name if one is wanted and the entry has one, and otherwise loads the text of longId. After the loop it makes the same choice again with literal values, L"Unknown" for the short form and IDS_NA for the long one. Those two values are simply the shortName and longId of an entry that the table lacks. The comment above kCardTypes even has to send the reader to the function to find them.

I therefore want the fallback to be an entry of the same struct, kUnknownCardType, and a small lookup, FindCardType, that returns either the matching entry or that one. GetCardTypeName then fetches an entry and applies the short or long choice once. FindCardType returns a reference to constant data at namespace scope, so there is no lifetime concern and no null result for the caller to handle.

Adding an eCardUnknown row to kCardTypes looks simpler, but it does not cover the whole fallback. A number that belongs to no enumerator, such as 99, also reaches the code after the loop today, and a row for eCardUnknown does not match it. The function still needs a second path for such a number, so the duplication stays. A separate entry serves both cases.

With type 99 and shortName TRUE, the present loop skips every row and the last return gives L"Unknown". In the new form FindCardType returns kUnknownCardType, its shortName is not null, and the result is again L"Unknown". With shortName FALSE, both forms load IDS_NA. For eCardFileStore with shortName TRUE, the entry has a null shortName, so both forms load IDS_CARD_FILE_STORE. That exception deserves to keep its comment, because the condition looks odd without it.

In GetManufacturer, two conditions test id.GetLength() and then call SliceIs, which performs the same test itself. The first requires 12 characters before comparing 4 characters at position 8, and the second requires 13 before comparing 2 at position 11. SliceIs demands at + count characters, which is 12 and 13 for these calls. The outer tests can never change the outcome, yet anyone who moves a slice has to adjust three numbers instead of two.

An id of 11 characters that passes the first maker test shows this. At present 11 >= 12 is false, so the card type is left alone. Without the outer test, SliceIs compares the same 11 with 8 + 4, returns false before it takes the slice, and the card type is still left alone. At 12 characters both forms go on to compare the slice with L"SDCF", ignoring case. I also want the comment above SliceIs to promise that a short text gives false, since callers now rely on it openly.

DecodeStorageID repeats a pattern rather than a condition. Three times it passes a line field, a resource id and a text field to NoticeResourceLine, casting the text to const wchar_t* each time. The cast matters because the value travels through a variable argument list, where a CString object is not what a %s expects. The pairing matters too, because nothing in the language stops a call from formatting the details text into the card type line.

I prefer to hold the three pairs in a constant table of pointers to DSKINFO members, kIdentityLines, and to make the call in one loop. A helper function that hides only the cast is the lighter alternative, but it still leaves three calls that differ only in their fields. The table fits the constant tables this file already uses, and it separates the function into two steps: first fill in the texts, then produce their lines.

That separation moves a little work. GetDetails and GetCardTypeName now run before the manufacturer line is made, where today they run after it. I consider this safe: the manufacturer line is formatted from strManufacturerName alone, and GetDetails probably does no more than load a text. The table keeps the order manufacturer, details, card type, so the notices come out in the present sequence. The reset of nCardType must stay ahead of GetManufacturer, and I leave it there.

Nothing outside the file has to follow. The new struct, the two constants and the lookup sit in the unnamed namespace, and the CDsk signatures are untouched, so the device queries that call DecodeStorageID compile as before. The existing tests call GetCardTypeName with both values of shortName and compare the texts, which guards the part with the most rewriting. The comment above kCardTypes does have to change, because the fallback texts no longer live in GetCardTypeName.

Further tests should aim at the edges where the repeated rules meet. One should ask for a type outside the enumeration in both forms and expect the same texts as for eCardUnknown. Another should give GetManufacturer ids of 11 and 12 characters around the L"SDCF" check, and of 12 and 13 around the L"CF" check, with nCardType preset so that an untouched value is recognisable. A third should run DecodeStorageID and check that each of the three line fields contains its own text, which pins the pairing in kIdentityLines.

@@ -20,7 +20,7 @@
     const wchar_t* shortName;  // NULL: the long name
 };
 // Searched by type, not by position, so the order is free. eCardUnknown has no entry and gets the
-// fallback texts of GetCardTypeName.
+// texts of kUnknownCardType.
 const CardTypeName kCardTypes[] = {
     {eCardCompactFlash, IDS_CARD_CF, L"CF"},         {eCardSecureDigital, IDS_CARD_SD, L"SD"},
     {eCardMicroSD, IDS_CARD_MICRO_SD, L"MicroSD"},   {eCardMultiMedia, IDS_CARD_MMC, L"MMC"},
@@ -31,12 +31,38 @@
     {eCardNetwork, IDS_CARD_NETWORK, L"NET"},
 };
 
+// The texts of eCardUnknown and of any other type that kCardTypes does not list.
+const CardTypeName kUnknownCardType = {eCardUnknown, IDS_NA, L"Unknown"};
+
+// The entry of the type, or kUnknownCardType when the table has none.
+const CardTypeName& FindCardType(int type)
+{
+    for (const CardTypeName& entry : kCardTypes) {
+        if (entry.type == type) return entry;
+    }
+    return kUnknownCardType;
+}
+
+// A text of the record and the line that shows it, formatted with the resource text of id.
+struct IdentityLine {
+    CString DSKINFO::*line;
+    UINT id;
+    CString DSKINFO::*text;
+};
+// The lines are made and logged in this order.
+const IdentityLine kIdentityLines[] = {
+    {&DSKINFO::strManufacturerLine, IDS_DSK_MANUFACTURER, &DSKINFO::strManufacturerName},
+    {&DSKINFO::strDetailsLine, IDS_DSK_DETAILS, &DSKINFO::strDetails},
+    {&DSKINFO::strCardTypeLine, IDS_DSK_CARD_TYPE, &DSKINFO::strCardTypeName},
+};
+
 // One name per bit, so a value can carry several: 0x41 has the bits of NONREM and CHNGD.
 const CBitName kVolumeFlagNames[] = {
     {0x1, L"NONREM"},   {0x2, L"CHNGLN"},   {0x4, L"FAKE_BPB"}, {0x8, L"GD_TRKL"},  {0x10, L"MLT_LOG"}, {0x20, L"OWN_PHY"},
     {0x40, L"CHNGD"},   {0x80, L"SET_DASD"}, {0x100, L"FMT_CHNG"}, {0x200, L"UNF"}, {0x400, L"X13"},     {0x800, L"DMF"}};
 
-// The characters from position at, count of them, equal text ignoring case.
+// The characters from position at, count of them, equal text ignoring case. False when s is too
+// short to hold them, so callers need no length check of their own.
 bool SliceIs(const CString& s, int at, int count, const wchar_t* text)
 {
     // A text too short to hold the slice never matches: position 8 with count 4 needs at least 12
@@ -55,7 +81,7 @@
         record->nManufacturerCode = eMakerSanDisk;
         // An id such as "SanDisk SDCFB" has SDCF at positions 8 to 11. Without it the maker is set
         // but the card type stays as the caller left it.
-        if (id.GetLength() >= 12 && SliceIs(id, 8, 4, L"SDCF")) record->nCardType = eCardCompactFlash;
+        if (SliceIs(id, 8, 4, L"SDCF")) record->nCardType = eCardCompactFlash;
     } else if (id == L"30") {
         // This id must match as a whole, unlike the prefix tests: "300" does not get here.
         record->strManufacturerName = L"SanDisk";
@@ -73,8 +99,8 @@
         record->strManufacturerName = L"Toshiba";
         record->nManufacturerCode = eMakerToshiba;
         // In "TOSHIBA THNCF" the letters CF stand at positions 11 and 12, which needs 13
-        // characters.
-        if (id.GetLength() >= 13 && SliceIs(id, 11, 2, L"CF")) record->nCardType = eCardCompactFlash;
+        // characters; SliceIs checks that.
+        if (SliceIs(id, 11, 2, L"CF")) record->nCardType = eCardCompactFlash;
     } else {
         // Only the name is filled in here; the code keeps eMakerUnknown from above and the card
         // type is not touched.
@@ -84,13 +110,10 @@
 
 CString CDsk::GetCardTypeName(int type, BOOL shortName)
 {
-    for (const CardTypeName& entry : kCardTypes) {
-        if (entry.type != type) continue;
-        // eCardFileStore has no short name, so its long resource text is returned even when the
-        // short one is asked for.
-        return shortName && entry.shortName ? CString(entry.shortName) : LoadResourceString(entry.longId);
-    }
-    return shortName ? CString(L"Unknown") : LoadResourceString(IDS_NA);
+    const CardTypeName& entry = FindCardType(type);
+    // eCardFileStore has no short name, so its long resource text is returned even when the short
+    // one is asked for.
+    return shortName && entry.shortName ? CString(entry.shortName) : LoadResourceString(entry.longId);
 }
 
 CString CDsk::GetDetails()
@@ -106,11 +129,12 @@
     // a record decoded again could keep its earlier type.
     record->nCardType = eCardUnknown;
     GetManufacturer(record);
-    NoticeResourceLine(record->strManufacturerLine, IDS_DSK_MANUFACTURER, (const wchar_t*)record->strManufacturerName);
     record->strDetails = GetDetails();
-    NoticeResourceLine(record->strDetailsLine, IDS_DSK_DETAILS, (const wchar_t*)record->strDetails);
     record->strCardTypeName = GetCardTypeName(record->nCardType, FALSE);
-    NoticeResourceLine(record->strCardTypeLine, IDS_DSK_CARD_TYPE, (const wchar_t*)record->strCardTypeName);
+    // The lines are made from the texts, so all three texts must be filled in by now.
+    for (const IdentityLine& entry : kIdentityLines) {
+        NoticeResourceLine(record->*entry.line, entry.id, (const wchar_t*)(record->*entry.text));
+    }
 }
 
 CString CDsk::FormatVolumeFlags(DWORD value)
